Every ad load costs a request and a one-second wait, yet the network A tests would miss wasted ones. Check that loaded interstitial and rewarded ads are kept while idle, and that asking for an interstitial during its reload neither repeats nor delays that load.

The costly step in the network A wrapper is a load: the fixture sets it to 1 s, and the ad cannot be shown until it ends. The start-up test finishes with the ad unit ids, so a wrapper that kept requesting ads it already holds would still pass there. The interstitial test closes the ad, checks that the object differs from first, and then runs 1.1 s without calling ShowInter. A ShowInter that restarted the pending load would go unnoticed at that point.

A timing benchmark would not suit this file, because time here is simulated frames. What can be pinned down exactly is the number of loads and the identity of the ad objects. AdsManager declares that the interstitial and the rewarded video are replaced by each request, so an unchanged address is good evidence that no new request was made. For the interstitial, the count of "HandleAdLoaded event received" backs this up. The rewarded video adds no such line, so its address and IsRewardAdsLoaded have to carry the check.

For the idle case I let 5 s pass, five times the load delay, and expect the loaded count to stay at 1 with both objects in place. For the reload I split the 1.1 s wait into five calls of ShowInter, each followed by 0.1 s, and a final 0.6 s. The last call comes about 0.4 s after the close, safely before the 1 s load ends, so all five must log "Ads Not Loaded" and the presenter must still have shown one interstitial. Calls closer to 1 s would risk opening the replacement and would make the test depend on frame rounding.

Suppose ShowInter restarted the load on the same object. Today the test makes no call during the wait, so the loaded count reaches 2 and the test passes. With the calls in place, the fifth one would push the result to about 1.4 s, the count at 1.1 s would still be 1, and the existing expectation of 2 would fail. If ShowInter created a new object instead, the comparison with second would fail. ShowInter is documented to only log when nothing is loaded, so the present wrapper should satisfy these checks.

@@ -25,6 +25,15 @@
     EXPECT_EQ(a->bannerView->adUnitId(), "doublane-banner");
     EXPECT_EQ(a->interstitial->adUnitId(), "doublane-inter");
     EXPECT_EQ(a->rewardAds->adUnitId(), "doublane-reward");
+
+    // Loaded ads are kept until they are shown: five load delays of idling request no others.
+    AdNetworkA::InterstitialAd* inter = a->interstitial.get();
+    AdNetworkA::RewardedAd* video = a->rewardAds.get();
+    runtime.RunFor(5);
+    EXPECT_EQ(LogCount("HandleAdLoaded event received"), 1);
+    EXPECT_EQ(a->interstitial.get(), inter);
+    EXPECT_EQ(a->rewardAds.get(), video);
+    EXPECT_TRUE(a->IsRewardAdsLoaded());
 }
 
 TEST_F(AdsTest, NetworkAInterstitialShowsLogsItsEventsAndReloadsWhenClosed) {
@@ -42,7 +51,16 @@
     EXPECT_EQ(LogCount("HandleAdClosed event received"), 1);
     EXPECT_NE(a->interstitial.get(), first) << "a fresh interstitial replaces the closed one";
 
-    runtime.RunFor(1.1f);
+    // Asking while the replacement loads only logs; a restarted load would miss the 1.1 s below.
+    AdNetworkA::InterstitialAd* second = a->interstitial.get();
+    for (int i = 0; i < 5; ++i) {
+        a->ShowInter();
+        runtime.RunFor(0.1f);
+    }
+    EXPECT_EQ(LogCount("Ads Not Loaded"), 5);
+    EXPECT_EQ(presenter.Count(Kind::Interstitial, "A"), 1);
+    EXPECT_EQ(a->interstitial.get(), second) << "the load under way is kept";
+    runtime.RunFor(0.6f);  // 1.1 s since the close
     // One line from start-up and one from the replacement. The rewarded video and the banner add
     // none, so the count follows the interstitial alone.
     EXPECT_EQ(LogCount("HandleAdLoaded event received"), 2);
